The key checks for the popup frames are lopsided. Lighting is tried on the right key only, and hiding on the left key only. The click check uses just the medium frame and only its right key, while the automatic press is tried on the small frame alone. A mix-up between the two keys, or a fault in one frame, could slip through. Please have key texts, light, visibility and clicks checked for both keys of all three frames, with the other key watched too. The automatic press should be checked on each frame, and the screenshot check should confirm that both key texts are translated.

I start from what the key checks pin down today. `keyTextsAreReadOnly` and `litKeys` take their rows from `addKinds`, so they run on each frame, but their bodies name a fixed side. `keysSignal` and `autoPressPressesOnce` have no data rows at all, so each of them runs on a single frame class.

The gaps follow directly from that. In `litKeys` only `rightButton` is ever lit, and the left key appears only in the check that `leftButtonLight()` is false. In `keyTextsAreReadOnly` only `leftButtonVisible` is written, so nothing exercises hiding the right key. `keysSignal` builds an `AUK_20002` and clicks the right key, and it expects 0 left signals and 1 right signal. The only expectation about `leftButtonClicked` after a mouse click is therefore that it stays silent.

This matters because `BasePopup` has mirrored operations for the two keys: text, light, visibility and a click signal for each side. The typical mistake in mirrored code is a line copied from one side that still names the other. If a left setter acted on the right key, a test that only drives the right key would probably stay green.

The simplest remedy would be to repeat each body with left and right swapped. I decide against that, because the test would then have the same mirrored shape as the code it checks, and a copying slip in the test would be as easy as one in the program. I prefer one body per behaviour, with the side arriving as data in the same way as the kind already does.

So a row carries a `side` as an int next to `kind`, and `keyOn` turns it into a `KeyOperations` entry. The entry holds the object name, the property names and member pointers for the operations of that side. The left and right names then stand next to each other in one function, where a mismatch is easy to spot. `addKeys` yields six rows, one for each key of each frame, and `addKinds` stays for the checks where the side has no meaning.

I considered building the property names from a string such as "left" plus a suffix. That would cover `setProperty`, but not the setters, the getters or the signals, and a misspelt name would only show at run time. Member pointers are checked by the compiler. `QSignalSpy` accepts a signal held in such a pointer, because it takes the signal as a pointer to member in `keysSignal` already.

For the texts, take the row for the right key of the medium frame. The present lines always give id 10 to the left key and id 3 to the right key, so they expect `_OK_POPUPSK` on the left and `_CANCEL_POPUPSK` on the right. Under the new lines this row gives id 10 to the right key and id 3 to the left, and the expected texts change places with them. The left row keeps today's assignment, so nothing that is checked now is lost.

I also compare the text of the key widget itself, found by its object name. `PopupFrame` keeps no text of its own, only pointers to its parts and a flag for whether the title is writable, so the property has to reflect what the key holds. Comparing both closes the case where the setter and the getter are crossed in the same way and therefore agree with each other while the wrong key shows the text.

For the light, take the row for the left key of the small frame. Today the left key of that frame is never lit in this test. With the new lines `leftButtonLight` is set to true, and the left widget must report `light()` with its label in `darkGrey()`, while the right key stays unlit. Then the right key is lit as well and the left one is switched off through its setter. The left label must return to white, and the right key must still be lit with a dark label, which shows that switching one light off leaves the other on.

Visibility moves out of the text check into `keysHideOneByOne`, because it is a separate behaviour and a failure should say so by name. The existing assertion on `isHidden` survives there for the left rows and gains its counterpart for the right rows. I set the other key visible explicitly first, so the test does not lean on whatever a frame does with its keys at construction.

That test has to respect a detail of Qt. While the popup has not been shown, `isVisible` is false for every child, so only `isHidden` can tell the two keys apart. After the popup is given `window()` as parent and shown, `isVisible` becomes meaningful, and so do the getters, whichever of the two states they read. The hidden key must stay hidden through that show, and making it visible again must not disturb the other key.

For clicks, the popup now comes from `makePopup`, which gives it no parent, so it is put into the test window before it is shown. The `unique_ptr` deletes it at the end of the function, and Qt detaches it from the window at that moment, so there is no double deletion. On a left row, the first click must give 1 signal for the left key and 0 for the right. A second click on the right key must bring both counts to 1, which shows that neither key repeats or borrows the other's signal.

The automatic press is specified by `BasePopup` as a press of the left key, once, so running it per side would make no sense. It takes `addKinds` and gains a second spy on `rightButtonClicked`. The timing stays exactly as it is: nothing at 4999 milliseconds, one press at 5000 and no further press after another 60000. At the end the right count must be 0 on every frame. I do not test a second call to `startAutoPress`, because its comment does not say what that should do.

The screenshot check compares only the left text with its key name, so I add the same comparison for the right one, against `_CANCEL_POPUPSK`. `textProblems` already objects to a text that is still a key, so this should hold today. It mainly makes a failure point at the right key directly. The comments at the top of the file and of the class need to mention the sides as well. Everything here stays inside the test, so nothing in the widgets has to move.

@@ -1,9 +1,11 @@
 /*
  * Exercises three popup frame widgets, both on their own and pushed onto the shared page stack.
  * Data rows carry a kind number, which makePopup turns into a widget, so the same checks run
- * against each frame. Around every test, init builds a header source and a page stack inside the
- * test window, and cleanup takes them down in reverse order. The checks find child widgets by
- * object name, read pixels from grabbed images, and move time forward through a fake clock.
+ * against each frame. Rows for the key checks add a side number, which keyOn turns into the
+ * operations of that key, so they run against both keys too. Around every test, init builds a
+ * header source and a page stack inside the test window, and cleanup takes them down in reverse
+ * order. The checks find child widgets by object name, read pixels from grabbed images, and move
+ * time forward through a fake clock.
  */
 #include "FakeClock.h"
 #include "FakeHeaderSource.h"
@@ -42,10 +44,67 @@
     }
 }
 
+// The two keys of every frame.
+enum Side { LeftKey, RightKey };
+
+int otherSide(int side)
+{
+    return side == LeftKey ? RightKey : LeftKey;
+}
+
+// What a popup offers for one of its keys, so that a single check can drive either key and watch
+// the other.
+struct KeyOperations
+{
+    const char *objectName;
+    const char *textProperty;
+    const char *lightProperty;
+    const char *visibleProperty;
+    void (PopupFrame::*setTextById)(int);
+    bool (BasePopup::*light)() const;
+    void (BasePopup::*setLight)(bool);
+    bool (BasePopup::*visible)() const;
+    void (BasePopup::*setVisible)(bool);
+    void (BasePopup::*clicked)();
+};
+
+// Any value other than LeftKey gives the right key.
+const KeyOperations &keyOn(int side)
+{
+    static const KeyOperations left{"leftButton",
+                                    "leftButtonText",
+                                    "leftButtonLight",
+                                    "leftButtonVisible",
+                                    &PopupFrame::setLeftButtonTextById,
+                                    &BasePopup::leftButtonLight,
+                                    &BasePopup::setLeftButtonLight,
+                                    &BasePopup::leftButtonVisible,
+                                    &BasePopup::setLeftButtonVisible,
+                                    &BasePopup::leftButtonClicked};
+    static const KeyOperations right{"rightButton",
+                                     "rightButtonText",
+                                     "rightButtonLight",
+                                     "rightButtonVisible",
+                                     &PopupFrame::setRightButtonTextById,
+                                     &BasePopup::rightButtonLight,
+                                     &BasePopup::setRightButtonLight,
+                                     &BasePopup::rightButtonVisible,
+                                     &BasePopup::setRightButtonVisible,
+                                     &BasePopup::rightButtonClicked};
+    return side == LeftKey ? left : right;
+}
+
+// The key widget itself, to check that an operation reached the key it names.
+AUK_90046 *findKey(const BasePopup &popup, int side)
+{
+    return popup.findChild<AUK_90046 *>(QLatin1String(keyOn(side).objectName));
+}
+
 } // namespace
 
 // The popup frames: placement over a darkened page, the parts of each
-// frame, the read-only key texts, lit keys and the automatic press.
+// frame, the read-only texts, light, visibility and clicks of both keys,
+// and the automatic press of the left one.
 class tst_PopupFrames : public WidgetTest
 {
     Q_OBJECT
@@ -63,6 +122,19 @@
         QTest::newRow("small") << int(Small);
         QTest::newRow("medium") << int(Medium);
         QTest::newRow("large") << int(Large);
+    }
+
+    // One row for each key of each frame.
+    static void addKeys()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("side");
+        QTest::newRow("small left") << int(Small) << int(LeftKey);
+        QTest::newRow("small right") << int(Small) << int(RightKey);
+        QTest::newRow("medium left") << int(Medium) << int(LeftKey);
+        QTest::newRow("medium right") << int(Medium) << int(RightKey);
+        QTest::newRow("large left") << int(Large) << int(LeftKey);
+        QTest::newRow("large right") << int(Large) << int(RightKey);
     }
 
 private slots:
@@ -181,64 +253,126 @@
         QCOMPARE(large.title(), QString());
     }
 
-    void keyTextsAreReadOnly_data() { addKinds(); }
-
+    void keyTextsAreReadOnly_data() { addKeys(); }
+
+    // The two texts change places between the left and the right row, so neither key can pass with
+    // a text that is fixed for its side.
     void keyTextsAreReadOnly()
     {
         QFETCH(int, kind);
+        QFETCH(int, side);
+        const KeyOperations &key = keyOn(side);
+        const KeyOperations &other = keyOn(otherSide(side));
         std::unique_ptr<BasePopup> popup(makePopup(kind));
         // The cast is unchecked, so every widget makePopup returns must derive from PopupFrame.
         auto *frame = static_cast<PopupFrame *>(popup.get());
-        frame->setLeftButtonTextById(10);
-        frame->setRightButtonTextById(3);
-        popup->setProperty("leftButtonText", QStringLiteral("Other"));
-        popup->setProperty("rightButtonText", QStringLiteral("Other"));
-        QCOMPARE(popup->property("leftButtonText").toString(), QStringLiteral("_OK_POPUPSK"));
-        QCOMPARE(popup->property("rightButtonText").toString(), QStringLiteral("_CANCEL_POPUPSK"));
-        popup->setProperty("leftButtonVisible", false);
-        // The popup is never shown, so isVisible would be false regardless; isHidden tells that
+        (frame->*key.setTextById)(10);
+        (frame->*other.setTextById)(3);
+        popup->setProperty(key.textProperty, QStringLiteral("Other"));
+        popup->setProperty(other.textProperty, QStringLiteral("Other"));
+        QCOMPARE(popup->property(key.textProperty).toString(), QStringLiteral("_OK_POPUPSK"));
+        QCOMPARE(popup->property(other.textProperty).toString(), QStringLiteral("_CANCEL_POPUPSK"));
+        // The key widgets themselves carry the texts, each its own.
+        QCOMPARE(findKey(*popup, side)->text(), QStringLiteral("_OK_POPUPSK"));
+        QCOMPARE(findKey(*popup, otherSide(side))->text(), QStringLiteral("_CANCEL_POPUPSK"));
+    }
+
+    void keysHideOneByOne_data() { addKeys(); }
+
+    // Hides one key through the property and brings it back through the setter. The other key must
+    // stay visible throughout.
+    void keysHideOneByOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, side);
+        const KeyOperations &key = keyOn(side);
+        const KeyOperations &other = keyOn(otherSide(side));
+        std::unique_ptr<BasePopup> popup(makePopup(kind));
+        auto *keyWidget = findKey(*popup, side);
+        auto *otherWidget = findKey(*popup, otherSide(side));
+        popup->setProperty(other.visibleProperty, true);
+        popup->setProperty(key.visibleProperty, false);
+        // The popup is not shown yet, so isVisible would be false regardless; isHidden tells that
         // the key itself was hidden.
-        QVERIFY(popup->findChild<QWidget *>(QStringLiteral("leftButton"))->isHidden());
-    }
-
-    void litKeys_data() { addKinds(); }
+        QVERIFY(keyWidget->isHidden());
+        QVERIFY(!otherWidget->isHidden());
+        // Showing the popup must not bring the hidden key back.
+        popup->setParent(window());
+        popup->show();
+        QVERIFY(!keyWidget->isVisible());
+        QVERIFY(otherWidget->isVisible());
+        QVERIFY(!(popup.get()->*key.visible)());
+        QVERIFY((popup.get()->*other.visible)());
+        (popup.get()->*key.setVisible)(true);
+        QVERIFY(keyWidget->isVisible());
+        QVERIFY(otherWidget->isVisible());
+        QVERIFY((popup.get()->*key.visible)());
+        QVERIFY((popup.get()->*other.visible)());
+    }
+
+    void litKeys_data() { addKeys(); }
 
     // Sets the light once through the property and once through the setter, and follows it to the
-    // key's own state and text colour. The left key must stay unlit throughout.
+    // key's own state and text colour. The other key must keep its own light throughout.
     void litKeys()
     {
         QFETCH(int, kind);
-        std::unique_ptr<BasePopup> popup(makePopup(kind));
-        auto *right = popup->findChild<AUK_90046 *>(QStringLiteral("rightButton"));
+        QFETCH(int, side);
+        const KeyOperations &key = keyOn(side);
+        const KeyOperations &other = keyOn(otherSide(side));
+        std::unique_ptr<BasePopup> popup(makePopup(kind));
+        auto *keyWidget = findKey(*popup, side);
+        auto *otherWidget = findKey(*popup, otherSide(side));
         const PaletteRepository *palettes = PaletteRepository::instance();
-        popup->setProperty("rightButtonLight", true);
-        QVERIFY(popup->rightButtonLight());
-        QVERIFY(right->light());
-        QCOMPARE(right->label()->palette().color(QPalette::ButtonText), PaletteRepository::darkGrey());
-        QVERIFY(!popup->leftButtonLight());
-        popup->setRightButtonLight(false);
-        QVERIFY(!right->light());
-        QCOMPARE(right->label()->palette().color(QPalette::ButtonText),
+        popup->setProperty(key.lightProperty, true);
+        QVERIFY((popup.get()->*key.light)());
+        QVERIFY(keyWidget->light());
+        QCOMPARE(keyWidget->label()->palette().color(QPalette::ButtonText), PaletteRepository::darkGrey());
+        QVERIFY(!(popup.get()->*other.light)());
+        QVERIFY(!otherWidget->light());
+        // With both keys lit, switching one off leaves the other lit.
+        popup->setProperty(other.lightProperty, true);
+        (popup.get()->*key.setLight)(false);
+        QVERIFY(!(popup.get()->*key.light)());
+        QVERIFY(!keyWidget->light());
+        QCOMPARE(keyWidget->label()->palette().color(QPalette::ButtonText),
                  palettes->whiteTextPalette().color(QPalette::ButtonText));
-        QCOMPARE(right->label()->palette().color(QPalette::ButtonText), PaletteRepository::white());
-    }
+        QCOMPARE(keyWidget->label()->palette().color(QPalette::ButtonText), PaletteRepository::white());
+        QVERIFY((popup.get()->*other.light)());
+        QVERIFY(otherWidget->light());
+        QCOMPARE(otherWidget->label()->palette().color(QPalette::ButtonText), PaletteRepository::darkGrey());
+    }
+
+    void keysSignal_data() { addKeys(); }
 
     void keysSignal()
     {
-        AUK_20002 popup(window());
-        popup.show();
-        QSignalSpy left(&popup, &BasePopup::leftButtonClicked);
-        QSignalSpy right(&popup, &BasePopup::rightButtonClicked);
-        QTest::mouseClick(popup.findChild<QWidget *>(QStringLiteral("rightButton")), Qt::LeftButton);
-        QCOMPARE(left.count(), 0);
-        QCOMPARE(right.count(), 1);
-    }
-
+        QFETCH(int, kind);
+        QFETCH(int, side);
+        std::unique_ptr<BasePopup> popup(makePopup(kind));
+        popup->setParent(window());
+        popup->show();
+        QSignalSpy keySpy(popup.get(), keyOn(side).clicked);
+        QSignalSpy otherSpy(popup.get(), keyOn(otherSide(side)).clicked);
+        QTest::mouseClick(findKey(*popup, side), Qt::LeftButton);
+        QCOMPARE(keySpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
+        // The other key then adds its own signal and no second one for the first key.
+        QTest::mouseClick(findKey(*popup, otherSide(side)), Qt::LeftButton);
+        QCOMPARE(keySpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 1);
+    }
+
+    void autoPressPressesOnce_data() { addKinds(); }
+
+    // Only the left key is ever pressed by itself, so the rows carry no side.
     void autoPressPressesOnce()
     {
-        AUK_20003 popup;
-        QSignalSpy left(&popup, &BasePopup::leftButtonClicked);
-        popup.startAutoPress(5000);
+        QFETCH(int, kind);
+        std::unique_ptr<BasePopup> popup(makePopup(kind));
+        QSignalSpy left(popup.get(), &BasePopup::leftButtonClicked);
+        QSignalSpy right(popup.get(), &BasePopup::rightButtonClicked);
+        popup->startAutoPress(5000);
         // One millisecond short of the delay nothing may fire; the next step reaches exactly 5000.
         // The further minute shows that the press does not repeat.
         m_clock.advance(4999);
@@ -247,6 +381,7 @@
         QCOMPARE(left.count(), 1);
         m_clock.advance(60000);
         QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 0);
     }
 
     void screenshots_data()
@@ -282,6 +417,7 @@
         // Without loaded texts the key name itself is shown, as keyTextsAreReadOnly expects, so a
         // difference proves the translation was used.
         QVERIFY(popup->leftButtonText() != QStringLiteral("_OK_POPUPSK"));
+        QVERIFY(popup->rightButtonText() != QStringLiteral("_CANCEL_POPUPSK"));
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), name));
         QCOMPARE(WidgetShot::textProblems(popup), QString());
     }
